Peak memory figures depend on which allocation interface a library uses, although the tracker is meant to count them alike. Growing a buffer with realloc reports only the larger block as the peak, even when the data was copied and both blocks were held at once, so it looks cheaper than malloc, copy and free. Memory from pvalloc is not counted when allocated, yet is subtracted when freed. A copying realloc should report both blocks in the peak, resizing without a copy should count just the change, and pvalloc should be counted like valloc.

The tracker exists so that benchmarks can compare libraries by the memory they hold, whatever allocation calls they make. For that, two routes that hold the same bytes at the same moment must give the same peak. Two routes break this today: realloc when it has to copy, and pvalloc.

The present realloc calls Remove on the old block, calls __libc_realloc, and then calls Add on the result. The old block's bytes have therefore left g_current before the new block's bytes arrive. Add is what lifts g_peak, so the peak never sees the two together. When glibc has no room to grow the block where it stands, it allocates a new one, copies, and frees the old one, so both are in fact held during the copy.

Take a 64-bit process with g_current at 0 when counting starts. malloc(1000) gives a block with 1000 usable bytes. Calling realloc on it for 2000 bytes gives 2008 usable bytes, and suppose the block has to move. At present g_current goes 1000, 0, 2008 and g_peak ends at 2008. A library that does the same growth with malloc, memcpy and free reaches 3008. With the new accounting, realloc also takes g_peak to 3008, and g_current still settles at 2008.

The simplest remedy would be to call Add on the result before Remove on the old block, but that cannot work as it stands. Remove reads malloc_usable_size from the block, and after a successful move that block has already been freed. So the old block's facts have to be read before the call. I take a small Snapshot of address, usable size and one flag, and settle the account once the result is known. Storing the address as an integer also avoids touching a dead pointer later.

Counting both blocks on every realloc would be wrong in the other direction. If the address is unchanged, there was one block all along, and just the difference between the sizes should count. Resizing the same 1000 byte block in place to 2008 bytes must still give a peak of 2008. This is the result that the present lines give, and the address comparison in Replace keeps it.

A changed address is not proof of a copy either. On Linux, glibc gives large blocks a mapping of their own and can grow them by remapping the pages, which may change the address without a second set of pages existing. Treating that as a copy would make a 1 MiB to 2 MiB growth look like roughly 3 MiB, and large buffers are what a memory benchmark cares about most. glibc marks such blocks with bit 2 in the size word just before the block, so I read that bit for the old and the new block. If both are mapped, I count the difference only.

Reading that word ties the code to glibc's chunk layout. I accept this because the wrappers already depend on glibc's own __libc_ entry points, so they gain no new platform restriction. One case stays approximate: if remapping fails and glibc falls back to copying between two mapped blocks, the peak misses the overlap. That should be rare, and the error equals what the present code gives for any copy. The alternative of doing the allocate, copy and free myself whenever counting is on would give exact numbers, but it would change the memory behaviour that the benchmark is there to measure.

The other outcomes of realloc fall out of the same two snapshots. A null old block has address 0 and usable size 0, so the call counts as a plain allocation. A null result with size 0 means the old block was freed, so its bytes are subtracted. A null result with a nonzero size is a failure that leaves the old block alone, and then nothing is recorded. The present code handles failure by removing the block and adding it back, which makes the figure dip for no reason.

The present realloc also reads On() twice. If another thread switches counting on between the two reads, the Remove is skipped while the Add happens, and a block that existed before counting is credited in full. I read the flag once, at the start, so a call is either counted as a whole or not at all. PeakDuring switches counting on and off around its body, so background threads can meet this window.

One concurrency detail changes direction. After a copying realloc, the old block is back with the allocator before its bytes leave g_current, so another thread can reuse that memory and be counted in the meantime. The peak can then be too high by at most the old block's usable size. Today the error in a race goes the other way, because the bytes leave before the block does. Avoiding both would need a lock around the allocator, which is too heavy for a small and short-lived error.

For pvalloc there is no wrapper beside valloc, and glibc's own version probably does not come back through memalign here. With 4096 byte pages, pvalloc(5000) hands out at least 8192 bytes that are never added, yet free subtracts them. After that pair g_current is at least 8192 too low, so a following malloc(1000) leaves g_peak at 0. The new wrapper rounds the size up to whole pages and goes through memalign, so the same pair adds and subtracts equal amounts. If rounding would overflow, it returns null with errno set to ENOMEM. valloc and pvalloc share the page size lookup.

Benchmarks that grow buffers with realloc will show higher peaks than before, and that is the intended difference. A test should pin down that a copying realloc peaks at the sum of both usable sizes, that an in-place one peaks at the larger size, and that a failed realloc leaves Current unchanged. It should also check that a pvalloc and free pair returns Current to its starting value. Whether a given realloc moves is glibc's choice, so the copying case should place another live block behind the first and compare addresses before it asserts the sum.

@@ -3,6 +3,10 @@
 //
 // While counting, the figure is the change since the reset: blocks freed that were allocated
 // before it subtract, which is what "held above what was held before" means.
+//
+// A realloc that copies into a new block holds both blocks during the copy, and the peak counts
+// both, as it does for malloc, copy and free. A realloc that resizes in place, or by remapping
+// pages, counts only the change in size.
 #include "alloc_tracker.h"
 
 #include <malloc.h>
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,14 +32,17 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
-void Add(void* block) {
-  if (block == nullptr) return;
-  const long long now =
-      g_current.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed) +
-      static_cast<long long>(malloc_usable_size(block));
+// Moves the held figure by `bytes` and lifts the peak to the result if that is higher.
+void Shift(long long bytes) {
+  const long long now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void Add(void* block) {
+  if (block == nullptr) return;
+  Shift(static_cast<long long>(malloc_usable_size(block)));
 }
 
 void Remove(void* block) {
@@ -42,6 +51,42 @@
 }
 
 bool On() { return g_on.load(std::memory_order_relaxed); }
+
+// Set in the size word glibc keeps right before a block, when the block has a mapping of its own.
+constexpr std::size_t kMappedBit = 2;
+
+// What is known of a block at one moment. realloc may free the old block, so this is read
+// before the call.
+struct Snapshot {
+  std::uintptr_t address = 0;
+  long long usable = 0;
+  bool mapped = false;
+};
+
+Snapshot Look(void* block) {
+  Snapshot seen;
+  if (block == nullptr) return seen;
+  std::size_t size_word = 0;
+  std::memcpy(&size_word, static_cast<const char*>(block) - sizeof(size_word), sizeof(size_word));
+  seen.address = reinterpret_cast<std::uintptr_t>(block);
+  seen.usable = static_cast<long long>(malloc_usable_size(block));
+  seen.mapped = (size_word & kMappedBit) != 0;
+  return seen;
+}
+
+// Accounts for a realloc that turned `before` into `after`.
+void Replace(const Snapshot& before, const Snapshot& after) {
+  // glibc moves a mapped block by remapping its pages, so there is no second copy.
+  const bool remapped = before.mapped && after.mapped;
+  if (after.address == before.address || remapped) {
+    Shift(after.usable - before.usable);
+    return;
+  }
+  Shift(after.usable);
+  g_current.fetch_sub(before.usable, std::memory_order_relaxed);
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -84,9 +129,11 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (On()) Remove(block);
+  if (!On()) return __libc_realloc(block, size);
+  const Snapshot before = Look(block);
   void* moved = __libc_realloc(block, size);
-  if (On()) Add(moved != nullptr || size == 0 ? moved : block);
+  // Null for a nonzero size is a failure, which leaves the old block as it was.
+  if (moved != nullptr || size == 0) Replace(before, Look(moved));
   return moved;
 }
 
@@ -111,6 +158,16 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
 
 }  // extern "C"
